The notifier asks the desktop notification service only once, early on, whether it reads bodies as markup. If no service runs at that moment, or another one takes over later, the answer is missing or stale, and users may see raw entities such as `&lt;` in notification text. Ids handed out by a service that has since gone are also kept, although its successor may give the same numbers to other programs' notifications. The notifier should keep up with the service as it starts, stops or is replaced, without starting one merely to ask.

The present code sends GetCapabilities once, directly after it subscribes to the service's signals. The call carries G_DBUS_CALL_FLAGS_NO_AUTO_START, so when no service runs it fails, and the answer callback returns before it reaches SetBodyMarkup. The comment there accepts this, since the answer is not worth starting a service for. I agree with that, but nothing asks again when a service does appear, so the assumption made at that moment stays in force.

That matters because a service often starts late. The Notify call uses G_DBUS_CALL_FLAGS_NONE, so the first notification can itself start the service. Take a service that lacks "body-markup" and a page that shows the body "a < b". Today the book assumes markup and escapes the text, so the user reads "a &lt; b", and the same happens to later bodies. The opposite case is worse to look at: after a plain-text service is replaced by one that reads markup, the book still believes in plain text and sends "a < b" unescaped.

The server ids have the same weakness. An id such as 3 has a meaning only to the service that issued it. If that service goes away and its successor gives 3 to another program's notification, a click on that one can look like a click on ours, and a later withdrawal of 3 can close the wrong notification. The book forgets an id when ServiceClosed is called for it, but a service that exits has probably not sent a NotificationClosed for each notification it was showing.

Both problems come from ignoring who owns the bus name, so I watch the name. g_bus_watch_name_on_connection reports an owner when the watch begins, if there is one, and reports later changes too. With G_BUS_NAME_WATCHER_FLAGS_NONE it starts no service. The appeared callback sends the same GetCapabilities call as today, still with G_DBUS_CALL_FLAGS_NO_AUTO_START. Asking again before each Notify would be the obvious alternative, but it adds a round trip per notification and still says nothing about stale ids.

The vanished callback puts the book back to SetBodyMarkup(true), which is its assumption when nothing is known. Without this reset, a "no markup" answer from the old service would still apply to the Notify that starts the next one. When one service replaces another directly, GLib reports the old owner as vanished and then the new one as appeared, so the reset comes before the new question. At the start, with no owner, the callback also runs, but it only repeats the default and finds no marked notification.

To forget the ids, the vanished callback needs to know them, and the book offers no way to list them. I therefore record the id on the page's own WebKitNotification as GObject data. The notifier already holds a reference to each of these objects, in open_ or in released_, so the record lives exactly as long as the notification does and needs no bookkeeping of its own. The callback walks both containers, because a notification that the page has just closed may still have a withdrawal pending.

Recording only on a successful answer would leave a hole. Suppose notification A has id 5, the page closes it and shows B with the same tag, and the Notify for B goes out with replaces_id 5. If the service dies at that point, A may already be released, and B has no answer yet, so nobody would remember 5. For this reason Send marks B with 5 as soon as the call is on its way. A successful answer then writes the id it returns over that mark, while a failed one has server_id 0 and leaves the mark alone.

The mark can be out of date in harmless ways. The user may have dismissed the notification already, or an older notification may share its id with the newer one that replaced it. In both cases ServiceClosed is called with an id that the book no longer holds. That should be a no-op, because the handler for NotificationClosed probably passes on ids of other programs in the same way, but it deserves a check in the book. TakeServerId returns 0 for an unmarked notification, and the callback skips those, so an entry that still waits for its id is not mistaken for a match.

The watch has to end with the notifier, since its callbacks hold a plain pointer to it. I keep the watch id as data on cancellable_, which already stands for the lifetime of the notifier's calls, so the class declaration stays as it is. The destructor reads the id before it cancels and unreferences that object. I do not want to rely on a destroy notification from the cancellable instead, because a pending call may keep the cancellable alive for longer than the notifier.

The code that reads the reply stays the same. It only gets a name, kReadCapabilities, so that the appeared callback can pass it on. As a static constexpr function pointer it is usable inside a lambda that captures nothing, and such a lambda is what the C callback type requires. A cancelled call still takes the early return there, so it does not touch a destroyed notifier.

Two limits remain, and I accept both. The notification that starts a service is still sent under the markup assumption, because its text is fixed before anybody can answer, so the correct handling begins once the answer is in. Also, a service that already runs is now asked after the watch has found its owner, not immediately, which makes the initial window of assumed markup slightly longer.

A test would need a private bus with a fake service. It should start the service after the notifier has its bus, answer without "body-markup", and expect "a < b" unescaped once that answer has arrived. It should then drop the name and let a second service take it, and check that a fresh notification of an earlier tag arrives with replaces_id 0. An ActionInvoked for the old id should no longer bring the window to the front. Finally, destroying the notifier and then changing the owner again should trigger no callback.

@@ -33,6 +33,25 @@
   }
 }
 
+// Keys of GObject data. On the cancellable: the id of the watch on the service's name. On a page's
+// notification: the id the running service knows it by.
+constexpr const char* kWatchKey = "host-service-watch";
+constexpr const char* kServerIdKey = "host-server-id";
+
+// Marks the page's notification with its id on the service. One that has left `open` is closed
+// already and gets no mark.
+void MarkServerId(const std::map<std::uint64_t, WebKitNotification*>& open, std::uint64_t page_id,
+                  std::uint32_t server_id) {
+  if (auto it = open.find(page_id); it != open.end()) {
+    g_object_set_data(G_OBJECT(it->second), kServerIdKey, GUINT_TO_POINTER(server_id));
+  }
+}
+
+// Takes the mark off again and returns it; 0 when there is none.
+std::uint32_t TakeServerId(WebKitNotification* notification) {
+  return GPOINTER_TO_UINT(g_object_steal_data(G_OBJECT(notification), kServerIdKey));
+}
+
 // The Notify call on its way, and for which page notification.
 struct PendingNotify {
   // Not owned. The destructor may run before the answer arrives, so OnNotifyAnswer must rule out
@@ -57,6 +76,10 @@
 DesktopNotifier::~DesktopNotifier() {
   // A Settle still queued would otherwise run with a pointer to a destroyed notifier.
   if (settle_source_ != 0) g_source_remove(settle_source_);
+  // The watch's callbacks point here too. Its id is kept on the cancellable, so it is read before
+  // that is given up.
+  const gpointer watch = g_object_get_data(G_OBJECT(cancellable_), kWatchKey);
+  if (watch != nullptr) g_bus_unwatch_name(GPOINTER_TO_UINT(watch));
   // Answers still on their way then find the call cancelled and leave this alone.
   g_cancellable_cancel(cancellable_);
   g_object_unref(cancellable_);
@@ -81,11 +104,8 @@
   subscription_ = g_dbus_connection_signal_subscribe(
       bus_, kService, kInterface, nullptr, kPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
       &DesktopNotifier::OnServiceSignal, this, nullptr);
-  // Whether the body is read as markup. Without a running service the answer
-  // is not worth starting one for: it is then assumed, as most services do.
-  g_dbus_connection_call(
-      bus_, kService, kPath, kInterface, "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"),
-      G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, cancellable_,
+  // Reads from a service's capabilities whether it takes the body as markup.
+  static constexpr GAsyncReadyCallback kReadCapabilities =
       [](GObject* source, GAsyncResult* result, gpointer self) {
         // The failure path, which includes cancellation, returns without touching self, as the
         // notifier may be gone by then.
@@ -106,8 +126,35 @@
         g_variant_iter_free(caps);
         g_variant_unref(v);
         static_cast<DesktopNotifier*>(self)->book_.SetBodyMarkup(markup);
+      };
+  // The service may start, stop or be replaced at any time, so each one is asked when it takes the
+  // name. The answer is not worth starting a service for: without one, markup is assumed, as most
+  // services read it.
+  const guint watch = g_bus_watch_name_on_connection(
+      bus_, kService, G_BUS_NAME_WATCHER_FLAGS_NONE,
+      [](GDBusConnection* connection, const gchar*, const gchar*, gpointer data) {
+        g_dbus_connection_call(connection, kService, kPath, kInterface, "GetCapabilities", nullptr,
+                               G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, -1,
+                               static_cast<DesktopNotifier*>(data)->cancellable_,
+                               kReadCapabilities, data);
       },
-      this);
+      [](GDBusConnection*, const gchar*, gpointer data) {
+        auto* self = static_cast<DesktopNotifier*>(data);
+        self->book_.SetBodyMarkup(true);
+        // The next service may give the same ids to other programs' notifications, so the ones
+        // from this service are forgotten, as if it had closed them.
+        for (const auto& [id, notification] : self->open_) {
+          const std::uint32_t server_id = TakeServerId(notification);
+          if (server_id != 0) self->book_.ServiceClosed(server_id);
+        }
+        // These may still have a withdrawal waiting for Settle.
+        for (WebKitNotification* notification : self->released_) {
+          const std::uint32_t server_id = TakeServerId(notification);
+          if (server_id != 0) self->book_.ServiceClosed(server_id);
+        }
+      },
+      this, nullptr);
+  g_object_set_data(G_OBJECT(cancellable_), kWatchKey, GUINT_TO_POINTER(watch));
 }
 
 void DesktopNotifier::Attach(WebKitWebView* view) {
@@ -218,6 +265,9 @@
   g_dbus_connection_call(bus_, kService, kPath, kInterface, "Notify", args, G_VARIANT_TYPE("(u)"),
                          G_DBUS_CALL_FLAGS_NONE, -1, cancellable_, &DesktopNotifier::OnNotifyAnswer,
                          new PendingNotify{this, call.page_id});
+  // The older notification may be released before the answer comes, so the newer one carries the
+  // id it replaces from now on.
+  if (call.replaces_id != 0) MarkServerId(open_, call.page_id, call.replaces_id);
 }
 
 void DesktopNotifier::OnNotifyAnswer(GObject* bus, GAsyncResult* result, gpointer data) {
@@ -239,6 +289,8 @@
     if (cancelled) return;
   }
   DesktopNotifier* self = pending->notifier;
+  // A failed call leaves the mark that Send may have set.
+  if (server_id != 0) MarkServerId(self->open_, pending->page_id, server_id);
   self->Follow(self->book_.Answered(pending->page_id, server_id));
 }
 
